The UTF-8 buffer-size test for SQL_C_CHAR fills four guard bytes in front of its buffer but never looks at them. It also does not check which diagnostic a cut value leaves. Latin-1 text should be checked just as strictly at a range of buffer sizes. We also want coverage for narrow text read in several SQLGetData pieces, in Latin-1 and in UTF-8, and for a bound UTF-8 column that is too small for its value. Applications rely on narrow text being cut at whole characters, with the right length and warning. The existing checks must stay.

The UTF-8 sweep converts one value into buffers of 1 to 9 bytes. It places each buffer 4 bytes into a 24-byte area filled with '#', then checks the return code, the reported length, the stored prefix, the terminator and every byte after the terminator. That is a good base, but it leaves a few holes that matter for code that writes into application memory.

The first hole is in front of the buffer. The four bytes before `area + 4` are set to '#', yet the only guard loop starts at `4 + stored + 1`. Take a buffer of 5 bytes, for which `stored_for` gives 3. If the conversion also wrote to `area[3]`, every present check would still pass, because nothing reads that byte. The guard exists but guards nothing.

The second hole is the diagnostic. For a cut value the loop only expects SQL_SUCCESS_WITH_INFO. A conversion that returned that code with a different SQLSTATE, or with no record at all, would pass. The contract of `convert_field` ties that return code to truncated character data and 01004, so the message "01004 String data, right truncated" can be expected for a cut value, and no record for a value that fits. Similarly, `len` is declared without a value, so a missing write would be compared as an indeterminate value instead of failing in a predictable way.

I do not want to patch those holes inside the loop and then copy the loop for Latin-1. Both charsets need the same judgement: given the whole value and the number of bytes that should be stored, everything else follows. So I put that judgement into a fixture method, `expect_narrow`, which takes the buffer length, the whole value in the application's charset and the stored size.

Inside `expect_narrow` I compare the complete area with an expected image instead of keeping separate loops. The image is 40 '#' characters, with the stored prefix and one NUL placed at offset 8. One comparison then covers the bytes in front, the text, the terminator and everything behind it. For the 5-byte buffer above, the image holds eight '#', the three bytes of "aé", a NUL and then 28 '#'. A stray write just before the buffer changes the byte at index 7 and fails the test.

No existing check gets weaker in the move. The return code still depends on whether all 7 bytes were stored, the length is still the size of the whole value, and the prefix, the terminator and the trailing guard are all part of the image. The `stored_for` table stays as the source of the expected sizes, so the sweep keeps its hand-written expectations and does not compute them with the logic it is meant to test.

For Latin-1 I choose the value "été " because the row holds it in 6 bytes while the application receives 4. A conversion that measured the cut or the length in row bytes would give itself away. The expected size is simple here: one byte per character, less one byte for the terminator. A 4-byte buffer therefore stores 3 characters and reports a length of 4 with 01004, while a 5-byte buffer stores all 4 and succeeds without a record. I keep characters that Latin-1 lacks out of this value, since their replacement brings a diagnostic of its own and would blur what the sweep is about.

Both sweeps start at a buffer length of 1. With 1 byte there is room for the terminator alone, so the text is empty and the value still counts as cut. What a narrow buffer of length 0 should do is a separate question that the present loop does not ask either, so I leave it out and state the lower bound in the comment on the method.

Converting a field from its start says little about SQLGetData, which has to continue where the last piece ended. The contract of `convert_field` says that `consumed` counts bytes of the field, and for both charsets those differ from the number of characters. A second fixture method, `expect_narrow_pieces`, therefore reads column 1 repeatedly. It checks the return code, the diagnostic, the text and the length of each piece, and finally expects SQL_NO_DATA.

I pass the expected pieces explicitly instead of joining whatever comes back and comparing the total. A joined value can be right even when a multibyte sequence was split between two calls, and that is exactly the fault an application would notice. The list also gives the expected lengths for free: each call must report the bytes that were left before its piece, so the helper starts from the sum and subtracts as it goes.

With "aé😀" and a 5-byte buffer, the first call has room for 4 bytes of text. It stores the 3 bytes of "aé", because the next character needs 4 more, and it reports a length of 7. The second call stores the 4-byte character, reports 4 and succeeds. A 7-byte buffer gives the same two pieces, since its 6 bytes of room are still one short of the whole value. With "é東é" and 5 bytes there are three pieces, reporting 7, 5 and 2.

The buffer sizes for pieces need some care. With UTF-8, a buffer under 5 bytes can never take a 4-byte character together with its terminator, so a read of "aé😀" would stop making progress. I only use sizes that can advance. In Latin-1, 2 bytes are enough, which gives four one-character pieces and the strictest check that each call resumes at the correct byte of the row. The last of them is a single blank, so it also shows that a continued piece keeps its blanks.

Bound columns deserve one case of their own, because `convert_bound_columns` probably has shortcuts of its own for common conversions. I bind 5 bytes of an 8-byte area to the character column and an SQLINTEGER to the numeric column after it. The row "aé😀" followed by "42" must give SQL_SUCCESS_WITH_INFO, 01004, "aé" and a length of 7. The integer must still arrive as 42, because a truncated value must not stop the columns behind it. In this test I check the text up to its terminator and the three bytes beyond the bound length. I do not pin the unused byte inside the buffer, since the application has offered that byte for writing.

I set the charset before binding in that test, so that anything worked out from the bindings already sees UTF-8. The piece tests store the row again whenever they need to read column 1 from its start, because `set_row` resets `getdata_column`. Everything else comes from `<string>`, `<cstring>`, `<vector>` and the fixture, so no further header is needed. The comments at the top of the file and on the fixture should mention the new ground, and the driver itself does not change.

@@ -1,5 +1,5 @@
 // Character data beyond ASCII: fields found by their width in characters, SQL_C_WCHAR,
-// the Charset of SQL_C_CHAR text and TrimTrailingBlanks.
+// the Charset of SQL_C_CHAR text, the places where that text is cut, and TrimTrailingBlanks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +9,8 @@
 
 namespace {
 // Fixture for character data. set_text_row stores a row the way the fetch does. wide turns a
-// driver's UTF-16 output into a std::u16string that can be compared with a literal.
+// driver's UTF-16 output into a std::u16string that can be compared with a literal. expect_narrow
+// and expect_narrow_pieces check column 1 as SQL_C_CHAR text, cut by its buffer or read in pieces.
 class Text : public ResultsTest {
   protected:
     // The tests set app_charset and trim_trailing_blanks through this connection, and conversions
@@ -32,6 +33,46 @@
     // characters.
     std::u16string wide(SQLWCHAR* w, size_t units) {
         return std::u16string(reinterpret_cast<char16_t*>(w), units);
+    }
+
+    // Converts column 1 into a buffer of buflen bytes (at least 1). whole is the value in the
+    // application's charset, stored the number of its bytes that this buffer takes.
+    void expect_narrow(SQLLEN buflen, const std::string& whole, size_t stored) {
+        SCOPED_TRACE("buffer " + std::to_string(buflen));
+        diag_clear(&s->diagnostics);
+        // The buffer starts 8 bytes into the area. The area is compared as a whole, so a write
+        // before the buffer or past the terminator shows as a changed '#'.
+        char area[40];
+        std::memset(area, '#', sizeof area);
+        SQLLEN len = -7;
+        const ColumnBinding to{SQL_C_CHAR, 0, 0, area + 8, buflen, &len, &len, 0};
+        const SQLRETURN rc = convert_field(s, ird(1), row_field(s, ird(1)), to);
+        const bool cut = stored < whole.size();
+        EXPECT_EQ(rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        EXPECT_EQ(first_diag(), cut ? "01004 String data, right truncated" : "");
+        EXPECT_EQ(len, static_cast<SQLLEN>(whole.size())) << "the whole value in bytes";
+        std::string expected(sizeof area, '#');
+        expected.replace(8, stored + 1, whole.substr(0, stored) + '\0');
+        EXPECT_EQ(std::string(area, sizeof area), expected);
+    }
+
+    // Reads column 1 through SQLGetData, buflen bytes (at most 16) at a time, and expects exactly
+    // these pieces: a joined value could be right although a character was split.
+    void expect_narrow_pieces(SQLLEN buflen, const std::vector<std::string>& pieces) {
+        SCOPED_TRACE("pieces, buffer " + std::to_string(buflen));
+        char buf[16];
+        SQLLEN len = -7, left = 0;
+        for (const std::string& p : pieces) left += static_cast<SQLLEN>(p.size());
+        for (const std::string& p : pieces) {
+            const bool last = &p == &pieces.back();
+            ASSERT_EQ(SQLGetData(hstmt, 1, SQL_C_CHAR, buf, buflen, &len),
+                      last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(first_diag(), last ? "" : "01004 String data, right truncated");
+            EXPECT_EQ(std::string(buf), p);
+            EXPECT_EQ(len, left) << "the bytes left before the piece";
+            left -= static_cast<SQLLEN>(p.size());
+        }
+        EXPECT_EQ(SQLGetData(hstmt, 1, SQL_C_CHAR, buf, buflen, &len), SQL_NO_DATA);
     }
 };
 
@@ -212,6 +253,18 @@
     EXPECT_EQ(len, 2);
 }
 
+TEST_F(Text, Latin1TextAtEveryBufferSize) {
+    // "été " is 6 bytes in the row but 4 in Latin-1: a cut counted in the row's bytes would show.
+    describe({{'C', 4}});
+    set_text_row("\xC3\xA9t\xC3\xA9 ");
+    conn()->app_charset = CHARSET_LATIN1;
+    const std::string value = "\xE9t\xE9 ";
+    for (SQLLEN buflen = 1; buflen <= 7; ++buflen)
+        expect_narrow(buflen, value, buflen <= 4 ? static_cast<size_t>(buflen - 1) : value.size());
+    // One character per call: each piece must start at the right byte of the row.
+    expect_narrow_pieces(2, {"\xE9", "t", "\xE9", " "});
+}
+
 TEST_F(Text, Utf8ApplicationsAreNeverCutInsideASequence) {
     // "a", "é" (2 bytes), "😀" (4 bytes): 7 bytes.
     describe({{'C', 3}});
@@ -222,23 +275,21 @@
     // prefix that leaves a byte for the terminator. Example: buffer 7 stores "aé" (3 bytes),
     // because the 4-byte character needs 8.
     const size_t stored_for[] = {0, 0, 1, 1, 3, 3, 3, 3, 7, 7};  // by buffer length
-    for (SQLLEN buflen = 1; buflen <= 9; ++buflen) {
-        SCOPED_TRACE("buffer " + std::to_string(buflen));
-        diag_clear(&s->diagnostics);
-        char area[24];
-        std::memset(area, '#', sizeof area);
-        SQLLEN len;
-        const ColumnBinding to{SQL_C_CHAR, 0, 0, area + 4, buflen, &len, &len, 0};
-        const SQLRETURN rc = convert_field(s, ird(1), row_field(s, ird(1)), to);
-        const size_t stored = stored_for[buflen];
-        // Only buffers of 8 or 9 bytes hold all 7 bytes plus the terminator.
-        EXPECT_EQ(rc, stored == 7 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-        EXPECT_EQ(len, 7);
-        EXPECT_EQ(std::string(area + 4, stored), value.substr(0, stored));
-        EXPECT_EQ(area[4 + stored], '\0');
-        // Past the terminator every byte stays '#'.
-        for (size_t i = 4 + stored + 1; i < sizeof area; ++i) EXPECT_EQ(area[i], '#');
-    }
+    // Only buffers of 8 or 9 bytes hold all 7 bytes plus the terminator.
+    for (SQLLEN buflen = 1; buflen <= 9; ++buflen) expect_narrow(buflen, value, stored_for[buflen]);
+}
+
+TEST_F(Text, Utf8PiecesNeverSplitASequence) {
+    describe({{'C', 3}});
+    conn()->app_charset = CHARSET_UTF8;
+    // "aé😀": neither 4 nor 6 bytes of room take the last character after the first two.
+    for (SQLLEN buflen : {5, 7}) {
+        set_text_row("a\xC3\xA9\xF0\x9F\x98\x80");
+        expect_narrow_pieces(buflen, {"a\xC3\xA9", "\xF0\x9F\x98\x80"});
+    }
+    // "é東é" (2, 3 and 2 bytes): no two neighbours fit into 4 bytes.
+    set_text_row("\xC3\xA9\xE6\x9D\xB1\xC3\xA9");
+    expect_narrow_pieces(5, {"\xC3\xA9", "\xE6\x9D\xB1", "\xC3\xA9"});
 }
 
 TEST_F(Text, TrimTrailingBlanksOnlyWhenAskedAndOnlyForCharacterColumns) {
@@ -282,6 +333,28 @@
     EXPECT_EQ(wlen, 0);
     EXPECT_EQ(wbuf[0], 0);
     EXPECT_EQ(std::string(buf), "7");
+}
+
+TEST_F(Text, BoundUtf8ColumnIsCutAtACharacter) {
+    describe({{'C', 3}, {'N', 2}});
+    conn()->app_charset = CHARSET_UTF8;
+    // Only 5 of the 8 bytes are bound: "aé" and the terminator fit, the 4-byte character does not.
+    char area[8];
+    std::memset(area, '#', sizeof area);
+    SQLINTEGER n = 0;
+    SQLLEN len = -7, n_len = -7;
+    ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_CHAR, area, 5, &len), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(hstmt, 2, SQL_C_LONG, &n, 0, &n_len), SQL_SUCCESS);
+    set_text_row(
+        "a\xC3\xA9\xF0\x9F\x98\x80"
+        "42");
+    ASSERT_EQ(convert_bound_columns(s), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(first_diag(), "01004 String data, right truncated");
+    EXPECT_EQ(std::string(area), "a\xC3\xA9");
+    EXPECT_EQ(std::string(area + 5, 3), "###");
+    EXPECT_EQ(len, 7);
+    // The cut does not stop the columns after it.
+    EXPECT_EQ(n, 42);
 }
 
 TEST_F(Text, BoundColumnsOfAMultibyteRow) {
